The point entry tests leave gaps in what they promise. Typed coordinates are tried only in mode 2 with an empty profile table, and only a cancelled X is covered. The blink test has a single rectangle, so it cannot show that a neighbouring profile stays lit, and a profile that blinks twice satisfies the table of picks. Please cover picking, cancelling and finding nothing in more mode and key combinations, typed coordinates in all three modes with a profile present, a pick where the nearest outline and the nearest reference point disagree, and exactly one blink, of the picked profile only.

These tests pin down PICK_POINT, which takes a mode, lets the user end the input with a key, and hands back a slot number, a point and the final key. Its interface describes mode 0 as point entry and modes 1 and 2 as picking, with "Q" and "H" picking in every mode and "G" and "K" opening typed coordinates. The present cases sample that grid of modes and keys thinly, so a mistake in one branch could pass unnoticed.

The weakest check is Blinked(). It returns true at the first delay equal to PICK_BLINK_MS, and the table compares that boolean with c.index > 0. If a pick in some mode blinked twice, DialogWatch.delays would hold 200 twice, Blinked() would still be true, and the check would pass. A count closes this gap: with the same two delays Blinks() gives 2, the table expects 1, and the check fails. For a cancel or a free point the expected count is 0, which is as strict as the boolean was.

I keep the filter on PICK_BLINK_MS instead of comparing the whole delay list in the table. The dedicated blink test already demands that the list is exactly one entry long for a space pick in mode 2. In the table, some other input path may legitimately wait for a different time, and that is not what these cases are about. Counting only the blink's own delay sharpens the check without adding an unrelated demand.

The table also checks only the first element of ViewState.LastUV. If the second element went stale after a pick snapped the cursor to the outline's end, no check there would notice. In the starting view the section's axes run along the screen's axes at scale 1, so the second element has to equal the expected y, just as the first equals the expected x. One more comparison in the loop covers it for each row.

For picks that find nothing, the rows with an empty table cover the space bar in mode 2 and "H" in mode 0. Mode 1 turns the space bar into "Q" when a profile is found, so the same translation should hold when none is. I add that row, and a lower-case "q" in mode 2, which should come back unchanged with index 0 and the point (12, 10). Next to them go two cancels while picking: Enter in mode 1 and the letter "w" in mode 2, both with index -1.

For successful picks I add a left click in mode 1, "Q" in mode 2, "H" in mode 0 and "h" in mode 1. A click arrives as a space, so in mode 1 it must come out as "Q", whereas a typed letter keeps its own value. Each of these rows uses points and rectangles that the table already relies on, so the expected corners are the ones the neighbouring rows establish.

The more interesting pick is the one at (52, 10). With rectangles 10 wide at x = 0 and x = 100, the cursor is 42 from the first one's right edge and 48 from the second one's left edge, so the first outline is nearer. Measured to the reference points, the distances are about 53 to (0, 0) and about 49 to (100, 0), so the second would win. The click at (95, 10) cannot separate the two rules, because the second rectangle wins under both. The new row expects index 1 and the point (0, 0), which a pick by reference point would miss.

Typed coordinates now run with Pick(2) only and with no profile in the table. That leaves open whether "G" and "K" also work in modes 0 and 1, and an index of 0 says little when there is nothing to pick. I give each case its own mode and put one rectangle in the table before the loop. The mode 0 case types 5, 20 and 0, which lies on that rectangle's top edge, and still expects index 0 with the point unchanged.

On cancelling, the existing row shows that Esc at X keeps the cursor's 30. I add Esc at Y with X typed as 8 and Z as 3, which should give (8, 40, 3), and Esc at both X and Y followed by 4, which should give (30, 40, 4). I leave out an empty Enter at X or Y and the key handed back after typing, because neither the checks here nor the interface text settles them clearly enough.

Each typed case also has to stand on its own. One of them ends with Z = 2, and the cursor may carry a typed depth into the next input. Resetting ViewState.LastPoint to zero before each script, as the table test does, removes that dependence on order. The new cases type their Z explicitly as well, so they do not rely on a default depth.

The blink test watches the point at x = 5 on the only rectangle's top edge. A blink that blanked the whole picture and redrew it would satisfy it: the watched pixel goes to Palette[0] and returns to Palette[15]. With a second rectangle at x = 100, I can watch (105, 20) while the first is picked and expect Palette[15] during the delay. The record watches one pixel at a time, so the test becomes four runs: each profile picked once with its own edge watched and once with the other's.

The pick positions (40, -30) and (70, -30) are about 42 from the intended rectangle and about 67 from the other, so the index is unambiguous, and their hairs stay clear of both watched points. Both delay logs have to be cleared before each run; otherwise watchedAtDelay[0] would keep reporting the first run. I redraw once before the loop and not between runs. The white check at the start of each run then also confirms that the previous blink left the picture intact at the point watched next.

@@ -25,12 +25,13 @@
     return r;
 }
 
-bool Blinked()
+int Blinks()
 {
+    int count = 0;
     for (int16_t ms : DialogWatch.delays)
         if (ms == PICK_BLINK_MS)
-            return true;
-    return false;
+            count++;
+    return count;
 }
 
 TEST_F(SectionScreen, PointsPicksAndCancels)
@@ -56,12 +57,22 @@
         {"a letter with no meaning", 2, 0, offFirst + "w", -1, 12, 10, 'w'},
         {"a pick of nothing", 0, 2, offFirst + "<Space>", 0, 12, 10, 'H'},
         {"H of nothing in mode 0", 0, 0, offFirst + "H", 0, 12, 10, 'H'},
+        {"space on nothing in mode 1", 0, 1, offFirst + "<Space>", 0, 12, 10, 'Q'},
+        {"q of nothing in mode 2", 0, 2, offFirst + "q", 0, 12, 10, 'q'},
+        {"Enter cancels in mode 1", 2, 1, offFirst + "<Enter>", -1, 12, 10, 13},
+        {"a letter with no meaning while picking", 2, 2, offFirst + "w", -1, 12, 10, 'w'},
         // a pick snaps to the outline's end, the rectangle's first corner
         {"space picks in mode 2", 2, 2, offFirst + "<Space>", 1, 0, 0, 'H'},
         {"and gives Q in mode 1", 2, 1, nearSecond + "<Space>", 2, 100, 0, 'Q'},
         {"a click picks", 2, 2, ClickAt("L", 95, 10), 2, 100, 0, 'H'},
         {"q picks in mode 0", 2, 0, nearSecond + "q", 2, 100, 0, 'q'},
         {"the later of two equal profiles", 3, 2, nearSecond + "h", 3, 100, 0, 'h'},
+        {"a click gives Q in mode 1", 2, 1, ClickAt("L", 95, 10), 2, 100, 0, 'Q'},
+        {"Q picks in mode 2", 2, 2, offFirst + "Q", 1, 0, 0, 'Q'},
+        {"H picks in mode 0", 2, 0, offFirst + "H", 1, 0, 0, 'H'},
+        {"h picks in mode 1", 2, 1, nearSecond + "h", 2, 100, 0, 'h'},
+        // 42 from the first outline and 48 from the second, but nearer to the second's reference point
+        {"the nearest outline wins", 2, 2, MoveTo(52, 10) + "<Space>", 1, 0, 0, 'H'},
     };
     for (const Case &c : cases) {
         PROF_START();
@@ -80,27 +91,36 @@
         EXPECT_EQ(r.y, c.y) << c.what;
         EXPECT_EQ(r.z, 0) << c.what;
         EXPECT_EQ(r.key, c.key) << c.what;
-        EXPECT_EQ(Blinked(), c.index > 0) << c.what << ": a blink only for a profile picked";
+        EXPECT_EQ(Blinks(), c.index > 0 ? 1 : 0) << c.what << ": one blink for a profile picked, else none";
         // the cursor stays where the point is: on the picked end, else where it was left
         EXPECT_EQ(ViewState.LastPoint.x, c.x) << c.what;
         EXPECT_EQ(ViewState.LastPoint.y, c.y) << c.what;
         EXPECT_EQ(ViewState.LastUV[0], c.x) << c.what;
+        EXPECT_EQ(ViewState.LastUV[1], c.y) << c.what;
     }
 }
 
 TEST_F(SectionScreen, TypedCoordinatesStartFromTheCursor)
 {
     struct Case {
+        int16_t mode;
         std::string script;
         Real32 x, y, z;
     };
+    const std::string at = MoveTo(30, 40);
     const Case cases[] = {
-        {MoveTo(30, 40) + "G 5 <Enter> -6.5 <Enter> <Enter>", 5, -6.5f, 0},
-        {MoveTo(30, 40) + "k <Esc> 7 <Enter> 2 <Enter>", 30, 7, 2}, // a cancelled X keeps the cursor's
+        {2, at + "G 5 <Enter> -6.5 <Enter> <Enter>", 5, -6.5f, 0},
+        {2, at + "k <Esc> 7 <Enter> 2 <Enter>", 30, 7, 2}, // a cancelled X keeps the cursor's
+        {1, at + "K 8 <Enter> <Esc> 3 <Enter>", 8, 40, 3}, // and so does a cancelled Y
+        {1, at + "G <Esc> <Esc> 4 <Enter>", 30, 40, 4},
+        {0, at + "g 5 <Enter> 20 <Enter> 0 <Enter>", 5, 20, 0}, // on the profile's edge, yet no pick
     };
+    // a profile to pick, which typed coordinates leave alone in every mode
+    Add(KIND_RECTANGLE, 0, 0, 10, 20);
     for (const Case &c : cases) {
+        ViewState.LastPoint = WorldPointRecord{0, 0, 0};
         Play(c.script);
-        const PickResult r = Pick(2);
+        const PickResult r = Pick(c.mode);
         EXPECT_EQ(r.index, 0) << c.script;
         EXPECT_EQ(r.x, c.x) << c.script;
         EXPECT_EQ(r.y, c.y) << c.script;
@@ -110,18 +130,35 @@
 
 TEST_F(SectionScreen, APickedProfileBlinksOffAndOn)
 {
+    struct Case {
+        const char *what;
+        int cursorX;    // the pick is made at (cursorX, -30)
+        int16_t index;  // the profile nearest to it
+        Real32 watched; // x of a point of a rectangle's top edge, far from the cursor's hairs
+        bool off;       // whether that point goes black during the blink
+    };
+    const Case cases[] = {
+        {"the first, picked", 40, 1, 5, true},
+        {"the second, not picked", 40, 1, 105, false},
+        {"the second, picked", 70, 2, 105, true},
+        {"the first, not picked", 70, 2, 5, false},
+    };
     Add(KIND_RECTANGLE, 0, 0, 10, 20);
+    Add(KIND_RECTANGLE, 100, 0, 10, 20);
     WID_REDRAW();
-    // a point of the rectangle's top edge, far from the cursor's hairs
-    DialogWatch.watchX = PixelX(5);
-    DialogWatch.watchY = PixelY(20);
-    ASSERT_EQ(SurfacePixel(DialogWatch.watchX, DialogWatch.watchY), Palette[15]);
-    Play(MoveTo(40, -30) + "<Space>");
-    const PickResult r = Pick(2);
-    ASSERT_EQ(r.index, 1);
-    ASSERT_EQ(DialogWatch.delays, (std::vector<int16_t>{PICK_BLINK_MS}));
-    EXPECT_EQ(DialogWatch.watchedAtDelay[0], Palette[0]) << "off during the blink";
-    EXPECT_EQ(SurfacePixel(DialogWatch.watchX, DialogWatch.watchY), Palette[15]) << "on after it";
+    for (const Case &c : cases) {
+        DialogWatch.delays.clear();
+        DialogWatch.watchedAtDelay.clear();
+        DialogWatch.watchX = PixelX(c.watched);
+        DialogWatch.watchY = PixelY(20);
+        ASSERT_EQ(SurfacePixel(DialogWatch.watchX, DialogWatch.watchY), Palette[15]) << c.what;
+        Play(MoveTo(c.cursorX, -30) + "<Space>");
+        const PickResult r = Pick(2);
+        ASSERT_EQ(r.index, c.index) << c.what;
+        ASSERT_EQ(DialogWatch.delays, (std::vector<int16_t>{PICK_BLINK_MS})) << c.what;
+        EXPECT_EQ(DialogWatch.watchedAtDelay[0], Palette[c.off ? 0 : 15]) << c.what << ": during the blink";
+        EXPECT_EQ(SurfacePixel(DialogWatch.watchX, DialogWatch.watchY), Palette[15]) << c.what << ": after it";
+    }
 }
 
 } // namespace
